The pairing URI tests compare the result with a literal typed by hand, although their own comment says that a hand-made token may hold anything and the URI must still parse as one query. Nothing parses it, and only one odd token is tried, so a character such as # is not covered. Please have the tests read the query back and check that the names and values come out in order and unchanged, both for that token and for tokens holding each byte value from 1 to 255. A token damaged in the URI would break pairing.

`FormEncodesValues` states a property in its comment: a hand-made token may hold anything, and the URI must still parse as one query. The assertion beneath it checks something narrower. It compares the output of `pairing_uri` for one token with a literal in which someone has already worked out the encoding by hand. If that literal were wrong in the same way as the encoder, the test would still pass, and it says nothing about characters outside that token.

The existing token covers space, &, =, /, %, + and the two bytes C3 A9, along with the unescaped ~, ., _ and -. It contains no #, no ? and no control character. The # matters most, because it ends the query of a URI: a token `a#b` written raw would reach a reader as `a`, and the rest would become a fragment. I expect `pairing_uri` to escape it already, since the literal shows slash and the non-ASCII bytes escaped, but no assertion here says so.

I want the tests to act as the reader of the URI. A small form-query reader in the test file is enough: take the text between ? and #, split it at &, split each field at its first =, then turn + into a space and %XX into a byte. It returns name and value pairs in a vector rather than a map, so order and duplicate names stay visible. The `CarriesHostPortFingerprintAndTokenInOrder` test shows that order matters, and a map would hide both a reordering and a repeated name.

The alternative is to extend the literal with more characters. That keeps the same weakness, because each expected escape is again typed by hand, and a literal covering 255 byte values would be unreadable. A loop with a second encoder in the test would be worse, since it would repeat the logic under test. Decoding is the opposite operation, so a mistake in one is unlikely to be cancelled by the same mistake in the other.

For the existing token `a b&c=d/e~f.g_h-i%\xC3\xA9+`, the present assertion expects the query to end in `token=a+b%26c%3Dd%2Fe~f.g_h-i%25%C3%A9%2B`. I keep that literal, because it pins the exact spelling, including uppercase hex digits, which reading back cannot do. The new assertion then decodes the same URI and expects five pairs: `v` is `1`, `host` is `192.168.1.2`, `port` is `0`, `fp` is `ab`, and `token` is the original token. Were the & left raw, the reader would see a sixth field whose name starts with `c`, and the comparison would fail.

The second test puts one byte at a time between `a` and `b` and checks all five fields again. Today no assertion tries `a#b`; with the new test, byte 35 must come back as `a#b` with the fields before it intact. The surrounding letters ensure that the byte sits inside the value, so a dropped or truncated byte shows up as a shorter token. The failure message carries the byte number, because many of these values print badly. I start at 1, since a zero byte is an unlikely token character and would test string handling more than query encoding.

The reader has a few edges of its own. A % without a valid hex digit after it makes `std::stoi` throw, which googletest reports as a failure, and that is the right outcome for a malformed escape. A field without = gives a pair whose name and value are both the whole field, which matches none of the expected pairs. Cutting at the first # before looking for ? is what makes a raw # visible as a shortened token.

Nothing outside the tests has to change. The reader needs `<cstddef>`, `<sstream>`, `<utility>` and `<vector>` from the standard library. I cannot settle from these assertions alone that every byte is escaped correctly, so the loop still has to be run against the real function, but it asks only for what the comment already promises.

@@ -5,13 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrelle {
 namespace {
 
 const std::string FINGERPRINT = "0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0";
 const std::string TOKEN = "AbC-_x0123456789abcdefghijklmnopqrstuvwxyz0";
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+std::string form_decoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// The names and values of the URI's query, decoded and in order. A raw '#' ends the query, as in any URI.
+Fields query_fields(const std::string& uri) {
+    const std::string before_fragment = uri.substr(0, uri.find('#'));
+    std::istringstream query(before_fragment.substr(before_fragment.find('?') + 1));
+    Fields fields;
+    for (std::string field; std::getline(query, field, '&');) {
+        const std::size_t equals = field.find('=');
+        fields.emplace_back(form_decoded(field.substr(0, equals)), form_decoded(field.substr(equals + 1)));
+    }
+    return fields;
+}
 
 TEST(PairingUri, CarriesHostPortFingerprintAndTokenInOrder) {
     EXPECT_EQ(pairing_uri("10.0.0.7", 48241, FINGERPRINT, TOKEN),
@@ -20,8 +51,11 @@
 
 TEST(PairingUri, FormEncodesValues) {
     // A hand-made token may hold anything; the URI must still parse as one query.
-    EXPECT_EQ(pairing_uri("192.168.1.2", 0, "ab", "a b&c=d/e~f.g_h-i%\xC3\xA9+"),
-              "ostrelle://pair?v=1&host=192.168.1.2&port=0&fp=ab&token=a+b%26c%3Dd%2Fe~f.g_h-i%25%C3%A9%2B");
+    const std::string token = "a b&c=d/e~f.g_h-i%\xC3\xA9+";
+    const std::string uri = pairing_uri("192.168.1.2", 0, "ab", token);
+    EXPECT_EQ(uri, "ostrelle://pair?v=1&host=192.168.1.2&port=0&fp=ab&token=a+b%26c%3Dd%2Fe~f.g_h-i%25%C3%A9%2B");
+    EXPECT_EQ(query_fields(uri),
+              (Fields{{"v", "1"}, {"host", "192.168.1.2"}, {"port", "0"}, {"fp", "ab"}, {"token", token}}));
 }
 
 struct HostCase {
@@ -73,5 +107,14 @@
     }
 }
 
+TEST(PairingUri, ReadsBackATokenHoldingAnyByte) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string token = std::string("a") + static_cast<char>(byte) + "b";
+        const Fields expected{
+            {"v", "1"}, {"host", "10.0.0.7"}, {"port", "48241"}, {"fp", FINGERPRINT}, {"token", token}};
+        EXPECT_EQ(query_fields(pairing_uri("10.0.0.7", 48241, FINGERPRINT, token)), expected) << "byte " << byte;
+    }
+}
+
 } // namespace
 } // namespace ostrelle
